The boundaries at which a UTF-8 sequence grows to two, three and four bytes are written out separately in the encoder and in the decoder's overlong check. The encoder also spells out the continuation byte expression once per byte in each branch. State those boundaries once for both directions and encode continuation bytes in one place, so the two cannot drift apart. The converted text must stay the same.

AppendUtf8 picks the sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch then writes its own bytes. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. The end of the decoder holds the same three boundaries again, in the local table kSmallest, where they serve to refuse overlong forms. These are one fact: a sequence is overlong exactly when the encoder would have chosen a shorter one. Nothing in the code ties the two statements together, and a wrong shift in one of the six expressions would be easy to overlook.

I move the table out of the decoder to just above AppendUtf8 and name it kSmallestOfLength, since at that scope the name has to say what the index means. The encoder starts at length 1 and moves up while the code point reaches the smallest value of the next length. A helper that appends one continuation byte would also shorten the branches, but it would leave the boundaries stated twice and the shifts still written by hand. With the length known, both the lead marker and the shifts follow from it, so one loop covers the three multi-byte forms.

The marker needs some care. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. For one byte the same formula would give 0x80, which is wrong for ASCII, so that case keeps its own early return. The length < 4 condition stops the search before it could read past the table's last entry. The decoder's comparison keeps its meaning: entry 1 is still 0, so a single byte passes that part of the check as before.

Take 0x1F600. Today it falls into the last branch and becomes F0 9F 98 80. Under the new code the length rises to 4, the shift starts at 18, the lead is 0xF0 with no payload bits set, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. For 0x85 the length stops at 2, because 0x85 is below 0x800, and both versions give C2 85. In the decoder, E0 80 80 still decodes to 0 and is still refused for being below 0x800.

Callers such as the POSIX process code pass converted arguments on to the system, so the bytes must not change, and the signatures stay as they are. A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0x10FFFF as the largest value. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Overlong inputs such as E0 80 80 should stay in the refused cases, since the decoder now relies on the shared table. The loop does slightly more work per character than the direct branches, which I accept, as it takes at most three steps.

@@ -39,21 +39,23 @@
     return !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
 }
 
+// The smallest code point that takes a UTF-8 sequence of as many bytes as the index. The encoder
+// chooses the length by it, and the decoder refuses overlong forms by it.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    int length = 1;
+    while (length < 4 && cp >= kSmallestOfLength[length + 1]) ++length;
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead is marked with one high bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -98,8 +100,7 @@
     // By this point i has already moved past the sequence, so a caller that recovers must reset i
     // itself. An overlong E0 80 80 decodes to 0, below 0x800, and is refused, as is ED A0 80,
     // which would decode to the surrogate 0xD800.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= kSmallestOfLength[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Converts in code point by code point into out; false at the first one next refuses (out
